When the system's answer to a clock setting goes missing or arrives late, the program leaves no trace of it. An answer dropped because an earlier request was given up, or because no request is waiting, disappears silently, and a timeout looks the same whatever led to it. Please log the course of each request to the system's clock: the offset asked for, the answer, the giving up and any dropped answer. Failures and dropped answers should be logged by default, and ordinary progress only when debug output is enabled. What the window is told must stay the same.

The hard part of this class to diagnose is matching answers to requests. `giveUp()` clears `m_busy`, increments `m_abandoned` and reports `NoAnswer`. From then on `onBackendFinished()` treats the next answer as belonging to the abandoned request: it decrements `m_abandoned` and returns. A second early return drops an answer that arrives while `m_busy` is false. Neither return records anything, so the outcome and the system's own text are lost.

The count is right as long as each abandoned request is answered eventually. If one never is, the count is one too high and the next answer is charged to the wrong request. Suppose a first request is never answered and the default timeout of five minutes expires, so `m_abandoned` is 1. The user presses again and the system answers `Set`. Under the present lines that answer takes the `m_abandoned > 0` branch, the count goes to 0, and `m_busy` stays true. When the timer expires again, the window is told `NoAnswer` although the clock was moved, and the count is back at 1, ready to repeat this on the next press. Nothing in the program's output explains it.

With the new lines, the same sequence leaves a readable trail. The first timeout logs that no answer came in 300000 ms and that 1 answer is still owed. The `Set` that follows is logged as dropped, with 0 still owed and a note that a newer request is waiting. Another 300000 ms timeout is logged after that. A dropped `Set` followed by a timeout of the request that was waiting points straight at the miscounting. I leave the counting itself alone: the backend is expected to answer in turn, and changing that rule would be a change of behaviour, not of diagnostics.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`. Refusals, timeouts and dropped answers are info messages and so are logged by default, while sending a request and a successful answer are debug messages that have to be switched on. I avoid warning level, because a refusal such as a dismissed password prompt is a normal result that the window already reports, and because a test that treats warnings as failures should not start failing over it.

The place of the request message matters. A backend may answer before `setTimeBy()` returns, as the direct ones do, so a message written after the call could follow the message about its own answer. I therefore log before the call. The offset goes into a local constant first, so the logged value is exactly the one handed over. Since it is an offset and not an absolute time, the moment spent on logging does not make it wrong. A device 2.5 seconds behind the computer gives -2500000 us in the message and in the call.

I considered logging how long each answer took, using the timer's interval less its remaining time. `m_answerTimer` has the default coarse precision, though, so a quick answer could show a misleading or even negative duration. A precise figure would need another member in the class. The log's own timestamps on the request and the answer serve the purpose, so I leave durations out and state only the configured interval when a request is given up.

Outcomes can be streamed directly because `ClockBackend::Outcome` is registered with `Q_ENUM`, so messages carry the enumerator's name and not a bare number. The system's text goes next to it. For a completed request the emitted arguments stay as they are, including the empty text when the outcome is `Set`.

A test should use a short timeout and a fake backend that stays silent for the first request, then answers the second one. It should expect the timeout message and the dropped-answer message, and confirm that `finished` is still emitted exactly as before. A second case should have the backend answer inside `setTimeBy()` with debug output enabled, and check that the request message comes before the answer message.

@@ -2,6 +2,7 @@
 
 #include "frametime/frametime.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
@@ -12,6 +13,15 @@
 #endif
 
 #include <algorithm>
+
+namespace {
+
+// The course of the requests to the system's clock. Refusals, requests given up and answers
+// dropped are logged at info level, which is on by default; the requests themselves and
+// their success at debug level, which has to be switched on.
+Q_LOGGING_CATEGORY(clockSettingLog, "clock.setting", QtInfoMsg)
+
+} // namespace
 
 ClockSetting::ClockSetting(ClockBackend *backend, QObject *parent,
                            std::function<ClockPair()> clocks, std::function<QTimeZone()> zone,
@@ -59,19 +69,37 @@
 
     m_busy = true;
     m_answerTimer->start();
-    m_backend->setTimeBy(deviceNow - clocks.real);
+    const std::chrono::microseconds offset = deviceNow - clocks.real;
+    // Logged before the call: the backend may answer before setTimeBy() returns.
+    qCDebug(clockSettingLog).nospace()
+        << "asking the system to move its clock by " << offset.count()
+        << " us; answers still owed to requests given up: " << m_abandoned;
+    m_backend->setTimeBy(offset);
 }
 
 void ClockSetting::onBackendFinished(ClockBackend::Outcome outcome, const QString &systemText)
 {
     if (m_abandoned > 0) {
         --m_abandoned; // the late answer of a request given up
+        // Should a request given up never be answered, this is the answer of a newer one:
+        // the log then shows it dropped here, and the newer request given up in its turn.
+        qCInfo(clockSettingLog).nospace()
+            << "dropped the answer " << outcome << " " << systemText
+            << " as that of a request given up; answers still owed: " << m_abandoned
+            << (m_busy ? "; a newer request is waiting" : "; no request is waiting");
         return;
     }
-    if (!m_busy)
+    if (!m_busy) {
+        qCInfo(clockSettingLog) << "dropped the answer" << outcome << systemText
+                                << "as no request is waiting";
         return;
+    }
     m_busy = false;
     m_answerTimer->stop();
+    if (outcome == ClockBackend::Outcome::Set)
+        qCDebug(clockSettingLog) << "the system moved its clock";
+    else
+        qCInfo(clockSettingLog) << "the system did not move its clock:" << outcome << systemText;
     emit finished(outcome, outcome == ClockBackend::Outcome::Set ? QString() : systemText);
 }
 
@@ -81,6 +109,9 @@
         return;
     m_busy = false;
     ++m_abandoned;
+    qCInfo(clockSettingLog).nospace()
+        << "gave up a request: no answer from the system in " << m_answerTimer->interval()
+        << " ms; answers still owed: " << m_abandoned;
     emit finished(ClockBackend::Outcome::NoAnswer, {});
 }
 
